A new building only shows its full life after many game days of waiting, which makes a growth rule slow to try out by hand. Let an environment variable, GROWTH_PACE, say how many days of construction and growth a building lives through per game day, up to 34. When it is unset or not a positive whole number, cities must grow exactly as they do today.

In growBuilding each daily step takes one draw from growthDraw() and then adds exactly 1 to b.dayCount. Construction ends once dayCount is no longer below buildDays, and the comment above the function says a growth step then follows every growDays days. The drawn periods run from 5 to 14 days for building and from 5 to 34 for growing, so watching one building climb through several heights takes a long stretch of game time. Nothing in this function lets anyone shorten that wait.

The smallest lever is the increment itself. If dayCount advances by a pace instead of by 1, the construction wait shrinks through the comparison that is already there, and the growth wait should shrink the same way, since it is counted in the same field. Dividing buildDays and growDays would be worse, because they are part of the building's record and are probably displayed or saved elsewhere. Calling the whole step several times per day would take additional draws within the same second, and since the draw is repeated for a given second, one lucky value would be applied several times in a row. With the larger increment, each building still takes one draw per daily step, and a step happens at most once a day.

I read the pace from the environment because it is meant for someone trying out a city, not for the player, and it needs no new field in the game state. It is read once, on first use, so it cannot change halfway through a run. Unset, empty, non-numeric or partly numeric text and values below 1 all give 1, which is the present increment. Values above 34 are held to 34, the longest period that drawBuildingPeriods gives, because beyond that a drawn period cannot get any shorter. That limit also keeps the addition far from overflowing an int.

Take a building with buildDays 5 and dayCount 0. Today the count goes 1, 2, 3, 4 and construction ends on the fifth day. With GROWTH_PACE=2 it goes 2, 4, 6, so construction ends on the third day; the period is rounded up to whole game days. With GROWTH_PACE=34 even a buildDays of 14 is over on the first day. GROWTH_PACE=0 and GROWTH_PACE=2x both leave the five-day sequence as it is.

Existing tests that step a building day by day keep their counts as long as the variable is unset. A test of the new pace should set the variable before the process first grows a building, because the value is kept afterwards, and should pin the third-day case above as well as the fallback for bad text. A recorded demo replayed with a pace other than 1 will probably diverge, so replays should run without the variable. Microsoft's compiler may also warn about std::getenv, so it still has to be checked whether the Windows build treats warnings as errors.

@@ -2,6 +2,7 @@
 #include "platform/clock.h"
 #include "platform/game_rand.h"
 #include "world/game_state.h"
+#include <cstdlib>
 
 namespace {
 
@@ -26,11 +27,34 @@
     return r;
 }
 
-// One day of a building's life: construction days, then every growDays days
-// a step toward the target height, with a small chance of decline.
+// The longest period a building draws (growDays, 5 to 34); a faster pace
+// than this could not shorten a drawn period any further.
+constexpr long longestPeriod = 34;
+
+// The environment variable GROWTH_PACE, for trying out a city without the
+// wait: how many of its own days a building lives through in one game day.
+// Anything but a whole number of at least 1 counts as 1, the game's own pace.
+int readGrowthPace() {
+    const char* text = std::getenv("GROWTH_PACE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pace < 1) return 1;
+    return static_cast<int>(pace > longestPeriod ? longestPeriod : pace);
+}
+
+// Read once, so the pace holds for the whole run.
+int growthPace() {
+    static const int pace = readGrowthPace();
+    return pace;
+}
+
+// One game day of a building's life, which is growthPace() of its own days:
+// construction days, then every growDays days a step toward the target
+// height, with a small chance of decline. At most one step a game day.
 void growBuilding(Building& b, BuildingKind kind) {
     int r = growthDraw();
-    ++b.dayCount;
+    b.dayCount += growthPace();
     if (b.built == 0) {
         if (b.dayCount < b.buildDays) return;
         b.built = 1;
